`VO_EmitHwVertex` and `VO_EmitHwPoint` send a colour to a vertex register set but leave `colorCache` in the live state as it was. That cache is meant to hold the A, R, G, B each set last received, so after either call it can describe a colour the chip no longer has. A later vertex that relies on it can then be drawn in the wrong colour. After these emitters run, `colorCache` must never claim a colour that the register set does not hold, including when `GL_REPLACE` forces components to 1.0. The packets these emitters build must stay the same.

The live state block keeps `colorCache`, four words for each of the three vertex register sets, and defines them as the A, R, G, B that set last received. It belongs to the fast vertex hooks. Those hooks probably compare a vertex's colour with the cached words and start the packet after the colour when the two agree. That only works if whatever writes colour registers also keeps the cache true.

The two emitters here do write colour registers. `VO_EmitHwVertex` puts four colour words at `slot + count - 7`, and `VO_EmitHwPoint` puts them at `slot + 1`. Each then appends a header that covers those words and advances `cmdWrite`. Neither touches `colorCache`, so once either has run, the cache still describes the colour from before the packet.

A small case shows the effect. Suppose set 0 last received opaque red from a fast hook, so `colorCache[0]` holds the words of 256, 256, 0, 0. `VO_EmitHwPoint` then sends a point with final colour 256, 0, 0, 256, which is opaque blue. The chip now has blue in set 0, while the cache still says red. If the next fast vertex for set 0 is red, the comparison succeeds, the colour is left out, and the vertex comes out blue. With the cache brought up to date, `colorCache[0]` holds 0x43800000, 0, 0, 0x43800000 after the point. Red no longer matches, so the colour is sent.

It is possible that validation at Begin, or some callers, already invalidate the cache around certain uses; that still has to be checked. Even if they do, I do not want correctness to depend on it. The clipper, the batch path and the span flush all reach these emitters, and each would have to remember a side effect that it does not cause itself. The emitters are where the colour actually goes out, so the bookkeeping belongs beside those writes, in one small local helper that both of them call.

For set 0 I can record the exact colour, because its address is `apertureBase + VO_REG_VERTEX_SET0`, which `VO_EmitHwPoint` already uses for its header. For the other two sets, `VO_EmitHwVertex` receives only an aperture address and no index. I could work out the index by assuming a distance between the sets, but I would rather not build an assumption about the register map into this routine. Searching the ring descriptors for a matching address on every vertex would be clumsy as well.

So when the address is not that of set 0, I fill the entries of sets 1 and 2 with `VO_POISON`, the word the code already reserves for values that must never compare equal to a real one. One of those two entries may still have been correct, and forgetting it costs at most one colour that did not need to be sent again. That is a cheap price, and the result is always safe. For a vertex sent to set 1, both entries hold 0xDEADBEEF afterwards and `colorCache[0]` is untouched, which is right because set 0 received nothing.

What gets recorded matters as much as when. Under texturing with `GL_REPLACE`, `VO_EmitHwVertex` changes its local `color`: red, green and blue become `VO_COLOR_ONE`, and alpha does too unless the vertex alpha is wanted. Take a final colour of 128, 64, 64, 64 without vertex alpha. The chip receives four times 256, so the cache for set 0 must hold four times 256 as well. Recording `finalColor` there would create the same kind of mismatch again, so the helper has to be given the local copy. `VO_EmitHwPoint` does no such forcing, so `finalColor` is the right source there.

Order needs some care too. `VO_MakeRoomForVertex` may submit the batch, and submission may itself reset cached state. The colour is therefore recorded after that call, next to the write into the slot. I take the words from the float array and do not read them back from the slot, since reading from a DMA buffer can be slow and the values are already at hand.

The packets do not change: the slot words, the header destinations and the steps of `cmdWrite` are as they were. In `VO_EmitHwPoint` the address of set 0 gets a local name, because the header and the helper both need it. `VO_EmitPointInBounds` goes through `VO_EmitHwVertex` with set 0, so bitmap points are covered without anything of their own.

A test should preload `colorCache` with a known colour, emit a point in another colour and expect the entry of set 0 to hold the new words. It should do the same through `VO_EmitHwVertex` on set 0 under `GL_REPLACE`, with and without vertex alpha, expecting the forced values. For a vertex sent to set 1 or set 2, it should expect `VO_POISON` in both of those entries and an unchanged entry for set 0.

@@ -4,6 +4,10 @@
  * from word 1 on, and only then advance cmdWrite. VO_LightAndFinishVertex instead needs a window
  * position already lying in the slot at cmdWrite; it puts its results into the vertex records and
  * leaves cmdWrite alone.
+ *
+ * The vertex emitters also keep colorCache true. It says which colour each vertex register set
+ * last received, so a packet that carries a colour must either record it there or make the cache
+ * forget the set.
  */
 #include "geometry/vertex_packets.h"
 
@@ -12,6 +16,31 @@
 #include "command_buffer.h"
 #include "device.h"
 #include "geometry/lighting.h"
+
+namespace {
+
+// Makes colorCache forget what register set `set` holds: no real colour equals the poison word, so
+// the next comparison against the entry fails and the colour is sent again.
+void ForgetSentColor(uint32_t set) {
+  std::fill_n(vo_liveState.colorCache[set], 4, VO_POISON);
+}
+
+// Brings colorCache up to date after a packet that carries `color` (A, R, G, B) to the register
+// set at the aperture address `registerSet`. `color` must be what the packet holds, which is not
+// always the colour of the vertex record.
+void RecordSentColor(uint32_t registerSet, const float* color) {
+  VO_StateBlock& s = vo_liveState;
+  if (registerSet == s.apertureBase + VO_REG_VERTEX_SET0) {
+    VO_PutFloats(s.colorCache[0], color, 4);
+    return;
+  }
+  // The address alone does not say which of the other two sets it is, so both are forgotten. At
+  // worst that sends one colour again which the chip still had.
+  ForgetSentColor(1);
+  ForgetSentColor(2);
+}
+
+}  // namespace
 
 // Makes no room check itself, so the caller must have room for a whole vertexStride, which is what
 // cmdWrite moves by.
@@ -59,7 +88,8 @@
   VO_PutFloats(slot + count - 3, vertex->chip.window, 3);
   slot[count] = kick;
   float color[4];
-  // A local copy, so that GL_REPLACE can force components to 1.0 without changing the record.
+  // A local copy, so that GL_REPLACE can force components to 1.0 without changing the record. It
+  // is the colour the chip receives, and so the one that colorCache must learn.
   std::copy_n(vertex->finalColor, 4, color);
   if (textured) {
     const float scale = s.texRange.scale;
@@ -78,6 +108,7 @@
     slot[count - 8] = VO_WordOf(vertex->chip.fog);
   }
   VO_PutFloats(slot + count - 7, color, 4);
+  RecordSentColor(registerSet, color);
   VO_AppendPacketHeader(slot + 1, registerSet + VO_VertexPacketRegister(count), count);
   s.cmdWrite += s.vertexStride;
 }
@@ -86,11 +117,12 @@
   VO_MakeRoomForVertex();
   VO_StateBlock& s = vo_liveState;
   uint32_t* slot = s.cmdWrite;
+  const uint32_t registerSet = s.apertureBase + VO_REG_VERTEX_SET0;
   VO_PutFloats(slot + 1, vertex->finalColor, 4);
+  RecordSentColor(registerSet, vertex->finalColor);
   VO_PutFloats(slot + 5, vertex->chip.window, 3);
   slot[8] = VO_KICK_POINT;
-  VO_AppendPacketHeader(slot + 1, s.apertureBase + VO_REG_VERTEX_SET0 + VO_VTX_A,
-                        VO_SLOT_PLAIN_WORDS);
+  VO_AppendPacketHeader(slot + 1, registerSet + VO_VTX_A, VO_SLOT_PLAIN_WORDS);
   // The packet is plain whatever the texturing and fog flags say, so the step is the plain stride,
   // not vertexStride.
   s.cmdWrite += VO_SLOT_PLAIN_STRIDE;
